The character runs and the paragraph runs of a story are turned into the item's run tables by two nearly identical loops in readTextStory. Both load a format index and a length, replace a format outside its list with entry 0 and raise a negative length to 0, yet the reason for the fallback is explained beside the character loop only. A later change to these rules could easily reach one table and miss the other. State the conversion rules in one place for both kinds of run. The resulting tables and the returned statuses must stay as they are.

readTextStory builds two tables from the run chain, charRunTable and paraRunTable, and it does so with two loops that differ in very little. Each one divides the record length by the width of a stored run, allocates a zero-filled VKData with a grow step of 16, loads a format index and a length in the file's byte order, and writes both to the table. The sanitising rules are also the same: a format below 0 or at or past the list's count becomes 0, and a negative length becomes 0.

The real differences are just three. The character table has 8-byte elements and the paragraph table has 12-byte elements. The format count comes from a different list. The paragraph loop also has a third word, which it loads from offset 8 when threeWords is set and writes as 0 otherwise. Everything else is repetition, and the comment explaining why a bad format keeps its run instead of dropping it stands only in the character loop. A reader of the paragraph loop has to guess that the same reasoning applies there.

I move the conversion into a file-local function, runTableFromRecord, which takes the record, the stored width, the table width, the format count and the byte order flag. The character call passes 8 and 8, and the paragraph call passes width and 12. The fallback comment moves along with the rule, so it now covers both kinds of run. The order of the loads is also worked out once per table instead of being repeated in every VKLoad32 call.

I consider sharing only the handling of the first two words and leaving both loops in place. That would unify the rules, but the allocation, the null test and the index arithmetic would still exist twice. I also consider moving the length checks into the function and letting an empty reference mean a bad record. The checks set status to -108, and the later steps depend on status, so I prefer to keep that decision visible in readTextStory. The function can then rely on the record being present and holding a whole number of runs, which the tests on c and p ensure before each call.

The third word needs some care. The function writes it only when the stored width is 12, and it leaves the zero from the zero-filled allocation in place otherwise. This matches the explicit 0 of the present loop, because the paragraph table is already created with zeroFill set to true. The test on 12 assumes that width is 12 exactly when threeWords is set, which agrees with the comment that 24 bytes hold two runs in versions 2304 to 4095. The character call never reaches this assignment, so its 8-byte elements cannot be overrun.

Take a character record of 16 bytes with the words 25, 10, 3 and -4, and a characterCount of 20. The present loop gives the runs (0, 10) and (3, 0), and the shared function gives the same two runs. For a paragraph run with the words 2, 30 and 7 in the 12-byte form, and a paragraphCount above 2, both versions give (2, 30, 7). The 8-byte form with the words 2 and 30 gives (2, 30, 0) in both.

A failed allocation also behaves as before. bytes() is then null, the loop condition stops at once, and the table object is still stored in the state with its count but without any contents. I keep that instead of introducing a new status, since the returned values must not move. The declarations of readTextStory and of the state members are untouched, so the item content reader and the footnote reading that call this function need no change.

Existing tests call readTextStory and compare its status, and those expectations should hold as they are. A test that pins this down further should use a format of -1 and a format equal to the list's count for both kinds of run, together with a negative length, and check that the following runs keep their place in the text. For paragraph runs it should cover one version with the third word and one without. The tables themselves serve only while the story is converted, so such a test probably has to look at the finished story.

@@ -41,6 +41,30 @@
   VKData *raw = nullptr;
   manager->readDataRecord(&raw);
   return VKRef<VKData>::adopt(raw);
+}
+
+// The run table made from a record of stored runs, each fileWidth bytes wide in the record and
+// tableWidth bytes in the table: format index, length and, at 12 bytes, a third word. The record
+// must hold whole runs. The table starts zero-filled, so a third word the file lacks is 0.
+VKRef<VKData> runTableFromRecord(const VKRef<VKData> &record, int64_t fileWidth,
+                                 int64_t tableWidth, int64_t formatCount, bool little) {
+  const VKByteOrder order = VKByteOrderLittleIf(little);
+  const int64_t count = record.get()->length() / fileWidth;
+  auto runs = VKRef<VKData>::adopt(new VKData(tableWidth, count, 0, 16, true));
+  auto *out = reinterpret_cast<int32_t *>(runs.get()->bytes());
+  for (int64_t index = 0; out != nullptr && index < count; ++index) {
+    const uint8_t *in = record.get()->bytes() + index * fileWidth;
+    int32_t *run = out + index * (tableWidth / 4);
+    const auto format = static_cast<int32_t>(VKLoad32(in, order));
+    const auto length = static_cast<int32_t>(VKLoad32(in + 4, order));
+    // A format outside the list falls back to entry 0 rather than dropping the run: with 20
+    // formats, both -1 and 20 become 0. The run keeps its length, so later runs keep their
+    // place in the text.
+    run[0] = format < 0 || format >= formatCount ? 0 : format;
+    run[1] = std::max(length, 0);
+    if (fileWidth == 12) run[2] = static_cast<int32_t>(VKLoad32(in + 8, order));
+  }
+  return runs;
 }
 
 // The raw block a header pair's reference names, as a 1-based block number,
@@ -153,20 +177,7 @@
     if (c == 0 || c % 8 != 0) status = -108;
     const int64_t characterCount = styleLists_.characterFormats.get()->count();
     if (status == 0) {
-      const int64_t count = c / 8;
-      auto runs = VKRef<VKData>::adopt(new VKData(8, count, 0, 16, true));
-      auto *out = reinterpret_cast<int32_t *>(runs.get()->bytes());
-      for (int64_t index = 0; out != nullptr && index < count; ++index) {
-        const uint8_t *in = characterRuns.get()->bytes() + index * 8;
-        auto format = static_cast<int32_t>(VKLoad32(in, VKByteOrderLittleIf(little)));
-        auto length = static_cast<int32_t>(VKLoad32(in + 4, VKByteOrderLittleIf(little)));
-        // A format outside the list falls back to entry 0 rather than dropping the run: with 20
-        // formats, both -1 and 20 become 0. The run keeps its length, so later runs keep their
-        // place in the text.
-        out[index * 2] = format < 0 || format >= characterCount ? 0 : format;
-        out[index * 2 + 1] = std::max(length, 0);
-      }
-      state->charRunTable = runs;
+      state->charRunTable = runTableFromRecord(characterRuns, 8, 8, characterCount, little);
     }
     if (status == 0) {
       // Versions 2304 to 4095 store a third word per paragraph run, so 24 bytes hold two runs
@@ -179,19 +190,7 @@
       if (p == 0 || p % width != 0) status = -108;
       const int64_t paragraphCount = styleLists_.paragraphFormats.get()->count();
       if (status == 0) {
-        const int64_t count = p / width;
-        auto runs = VKRef<VKData>::adopt(new VKData(12, count, 0, 16, true));
-        auto *out = reinterpret_cast<int32_t *>(runs.get()->bytes());
-        for (int64_t index = 0; out != nullptr && index < count; ++index) {
-          const uint8_t *in = paragraphRuns.get()->bytes() + index * width;
-          auto format = static_cast<int32_t>(VKLoad32(in, VKByteOrderLittleIf(little)));
-          auto length = static_cast<int32_t>(VKLoad32(in + 4, VKByteOrderLittleIf(little)));
-          out[index * 3] = format < 0 || format >= paragraphCount ? 0 : format;
-          out[index * 3 + 1] = std::max(length, 0);
-          out[index * 3 + 2] =
-              threeWords ? static_cast<int32_t>(VKLoad32(in + 8, VKByteOrderLittleIf(little))) : 0;
-        }
-        state->paraRunTable = runs;
+        state->paraRunTable = runTableFromRecord(paragraphRuns, width, 12, paragraphCount, little);
       }
     }
   }
